The partial redraw tests compare the back buffer with a fresh full redraw, but they ignore the damage that the renderer reports. The window copies only the rectangles from `TakeDamage()`, so a partial redraw could paint a perfect buffer, report too little, and still leave stale pixels on the screen while these tests pass. For the three parameterised cases (moving the cursor, removing the time mark and setting it), please also verify that every pixel the partial redraw changes lies inside the reported damage. A failure should name the first pixel that was missed.

The three parameterised tests follow one pattern. They draw a starting state with `Full`, apply one partial redraw to that canvas, and use `SamePixels` to compare it with a full redraw of the resulting state. That settles whether the back buffer is right, but not whether the user sees it. The renderer also collects damage, and `TakeDamage()` returns the client rectangles changed since the last call so that the window copies only those. None of the three tests calls it.

The gap matters because the two results can fail independently. Suppose a cursor move restores the old column correctly but reports only the new one. The buffer then equals the full redraw and `SamePixels` succeeds, yet the window never copies the old column and the old cursor line stays on the screen. The renderer's contract already rules this out, so the extra check states an existing promise and should need no change in the renderer.

What I need is a comparison of the canvas before and after the partial redraw. Every pixel that differs has to lie in at least one reported rectangle. `ChangesInsideDamage` does this in the manner of `SamePixels`: it walks the canvas row by row, returns an `AssertionResult`, and names the first offending pixel. It also gives the number of rectangles, because a count of zero points to a redraw that reported nothing at all, while a larger count points to a rectangle that is too small or in the wrong place.

The alternative would be to compare the damage with an exact list of rectangles, for instance the marker rectangles plus their lines. I reject that because it would tie the tests to how the renderer splits or merges its damage, which its interface leaves open. Coverage is what the window depends on. The price is that overly generous damage passes: a partial redraw that reports the whole client costs some copying but leaves no stale pixel, so I accept that here.

The order of the calls decides whether the check means anything. `Full` goes through `RebuildView`, and a full redraw reports the whole client as damage. If that were still pending when the partial redraw runs, every pixel would count as covered and the check could never fail. Each test therefore copies the starting canvas into `shown` and then discards the pending damage with a first `TakeDamage()`. The second call comes directly after the partial redraw and before the next `Full`, which would otherwise add the whole client again.

Take a partial redraw that reports the single rectangle with left 10, top 24, right 20 and bottom 259, and that also changes pixel (21, 30). If the final buffer is correct, the present tests pass. With the new check the same redraw fails with "pixel (21, 30) changed but lies in none of the 1 damage rectangles". If the right edge is 21 instead, the check passes, because the edges of a `Rect` are inclusive and `Contains` counts column 21.

A redraw that changes no pixel is also handled properly. The test that sets a time mark allows for a mark outside the window, where the result has to equal a full redraw that shows no mark. The canvas then stays as it was, and the check succeeds even with an empty list of rectangles. For the same reason I do not require the damage to be non-empty. Pixels painted again in their old colour need no report either, since the window already shows them.

The existing assertions keep their meaning. `TakeDamage()` hands over only the rectangles, so taking them should affect neither the read-out texts nor the canvas. In the cursor test the new check stands before the copy of the texts, and in the removal test it stands before the read-out checks, both ahead of the next full redraw. The comment above `CursorMove` describes what the partial redraws must guarantee, so it should mention the damage as well. No new header is needed, because a plain loop over the rectangles is enough and `<vector>` is already used.

@@ -49,6 +49,30 @@
                        << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g)
                        << "," << int(p.b) << " but a full redraw gives " << int(q.r) << ","
                        << int(q.g) << "," << int(q.b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the damage covers every pixel in which two canvases of the same size differ, and
+// names the first pixel it misses. Damage that covers more than the changes is accepted.
+::testing::AssertionResult ChangesInsideDamage(const RasterCanvas& before,
+                                               const RasterCanvas& after,
+                                               const std::vector<Rect>& damage) {
+    for (int32_t y = 0; y < before.Height(); ++y) {
+        for (int32_t x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) {
+                continue;
+            }
+            bool covered = false;
+            for (const Rect& r : damage) {
+                covered = covered || r.Contains(x, y);
+            }
+            if (!covered) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed but lies in none of the "
+                       << damage.size() << " damage rectangles";
             }
         }
     }
@@ -363,7 +387,8 @@
 }
 
 // The partial redraws must leave the back buffer exactly as a full redraw of
-// the state they lead to.
+// the state they lead to. They must also report every pixel they change as
+// damage, because the window copies only that.
 struct CursorMove {
     const char* name;
     ViewWindow window;
@@ -390,9 +415,14 @@
     const PlotState before{m.window, m.from, m.markSet, m.mark};
     const PlotState after{m.window, m.to, m.markSet, m.mark};
     RasterCanvas partial = Full(before);
+    const RasterCanvas shown = partial;
+    // The full redraw reports the whole client, which would hide any gap in the damage below.
+    renderer_.TakeDamage();
     // The new state no longer holds the old cursor, so its column is passed separately to let the
     // redraw restore what the marker covered.
     renderer_.RedrawCursorMove(partial, data_, after, renderer_.IndexToX(m.window, m.from));
+    // Has to come before the next full redraw, which reports the whole client again.
+    EXPECT_TRUE(ChangesInsideDamage(shown, partial, renderer_.TakeDamage()));
     // Copied now because the full redraw below writes the same fields of the sink.
     const auto partialTexts = sink_.texts;
     const RasterCanvas full = Full(after);
@@ -411,7 +441,10 @@
     const PlotState with{m.window, m.to, true, mark};
     const PlotState without{m.window, m.to, false, mark};
     RasterCanvas partial = Full(with);
+    const RasterCanvas shown = partial;
+    renderer_.TakeDamage(); // drops the damage of the full redraw
     renderer_.EraseTimeMark(partial, data_, without, renderer_.IndexToX(m.window, mark));
+    EXPECT_TRUE(ChangesInsideDamage(shown, partial, renderer_.TakeDamage()));
     // Checked before the full redraw, which would otherwise be able to clear these fields itself.
     EXPECT_EQ(sink_.texts.at(kReadoutMarkTime), "");
     EXPECT_EQ(sink_.texts.at(kReadoutMarkInterval), "");
@@ -425,10 +458,13 @@
     const PlotState without{m.window, m.to, false, 0};
     const PlotState with{m.window, m.to, true, mark};
     RasterCanvas partial = Full(without);
+    const RasterCanvas shown = partial;
+    renderer_.TakeDamage(); // drops the damage of the full redraw
     // The cursor is drawn again along with the mark because the two can share a column, as in
     // OntoTimeMark. For a mark outside the window the result must equal a full redraw that shows
     // no mark.
     renderer_.DrawTimeMarkAndCursor(partial, data_, with);
+    EXPECT_TRUE(ChangesInsideDamage(shown, partial, renderer_.TakeDamage()));
     EXPECT_TRUE(SamePixels(partial, Full(with)));
 }
 
